The mode menu idle time-out test writes out the same check twice: quiet one tick early, then N at the deadline. Only the first round verifies that the synthesized key counts as input. State the check once and hold both rounds to it.

TheModeMenuPressesNAfterThirtyTwoSecondsAndThenCountsAgain runs two rounds of the same scenario. Each round moves the clock to ten milliseconds before the deadline, expects the sub-step to be unchanged, moves to the deadline and expects sub-step 200. The rounds are written out separately and have already drifted apart: the first also compares lastInputTick with 32000, while the second stops at the sub-step. A second key that went back in the menu without being stored as input would therefore pass.

I put the round into one fixture helper, ExpectMenuKeyAt, which takes the waiting sub-step and the deadline. It belongs next to In, because it works on the same game state and uses TicksUntil. A loop inside the test would also remove the repetition, but it would need a table of sub-steps and deadlines for just two rows, and two named calls read more easily. I considered detecting the key through lastInputTick alone, which would suit other scenes too, but that would lose the sub-step checks, and those are what show that N was the key and that it went back.

With waiting 33 and deadline 32000, the present lines check sub-step 33 at 31990, then sub-step 200 and lastInputTick 32000 at 32000. The helper checks exactly the same values. With waiting 40 and deadline 64000, the present lines check 40 at 63990 and 200 at 64000; the helper checks both and also expects lastInputTick to be 64000. That should hold in the present program, since the second key presumably takes the same path as the first.

The helper sets the sub-step itself, which the second round needs because the first leaves it at 200. In the first round this only repeats the 33 that In has just stored. The quiet check sits at deadline - 10 because Timer1 ticks every 10 ms, so it is the last tick before the key is due. Failures are now reported from lines that both rounds share, so the sub-step messages include the deadline to tell the rounds apart.

@@ -32,6 +32,16 @@
     ResetSceneCounters(g.st);
     g.st.subStep() = sub;
   }
+  // Waits in the mode menu at sub-step `waiting`: nothing happens up to the
+  // last tick before `deadline`, and N is pressed exactly at it.
+  void ExpectMenuKeyAt(int16_t waiting, uint32_t deadline) {
+    g.st.subStep() = waiting;
+    TicksUntil(deadline - 10);
+    EXPECT_EQ(g.st.subStep(), waiting) << "no key before " << deadline;
+    TicksUntil(deadline);
+    EXPECT_EQ(g.st.subStep(), 200) << "N in the menu goes back at " << deadline;
+    EXPECT_EQ(g.st.lastInputTick, deadline) << "the synthesized key counts as input";
+  }
 };
 
 // The wait runs from lastInputTick: 0 + 32000 fires at 32000 exactly, and the synthesized N moves
@@ -39,16 +49,8 @@
 TEST_F(IdleTest, TheModeMenuPressesNAfterThirtyTwoSecondsAndThenCountsAgain) {
   In(scene::kModeMenu, 33);
   g.st.lastInputTick = 0;
-  TicksUntil(31990);
-  EXPECT_EQ(g.st.subStep(), 33);
-  TicksUntil(32000);
-  EXPECT_EQ(g.st.subStep(), 200) << "N in the menu goes back";
-  EXPECT_EQ(g.st.lastInputTick, 32000u) << "the synthesized key counts as input";
-  g.st.subStep() = 40;
-  TicksUntil(63990);
-  EXPECT_EQ(g.st.subStep(), 40);
-  TicksUntil(64000);
-  EXPECT_EQ(g.st.subStep(), 200);
+  ExpectMenuKeyAt(33, 32000);
+  ExpectMenuKeyAt(40, 64000);
 }
 
 // With playMode 1 nothing comes even after 200 s; with playMode 2 the long-passed wait fires on
